The line tests check exact pixels only for the small hand-drawn pictures and the lines recorded from the platform. The random cross-checks compare LineTo with its own output, so a pixel misplaced the same way in both drawings passes. There is also no case where a line billions of pixels long meets an exact half on the board.

I want the documented diamond rule itself to be the judge of the pictures, the recorded lines and the random lines, including random lines with ends hundreds of millions of pixels away. Existing checks must stay.

The comment at the head of the file already names its sources of truth: the platform's recorded pixels and the pictures of the table, which reach the ends of the int range that the platform's device space cannot. Both are lists of particular lines. For any other line, the tests need some way to say which pixels are right, and today nothing in the code computes that.

This shows most clearly in the random tests. In the reversal test, forward and backward both come from DrawOn, so the program is compared with itself. The checks right after them ask only whether the start pixel is lit and the end pixel is not. In the clipping test, window is cut out of another drawing and then compared with DrawOn on the small board. These comparisons catch inconsistency, but an error that both drawings share goes through.

The cure is to write the rule down a second time, as a function that answers directly for a board of a given size. I call it RulePixels and give it the same PixelSet result that Lit produces, so the two can be compared with EXPECT_EQ. It should be as unlike a line drawer as possible: no running error term, no clipping step, no state carried from one pixel to the next. Each column of the board, or each row for a steep line, is solved by itself from the two ends.

The rounding goes into a small helper, MinorAt. It multiplies the step along the major axis by the distance on the minor axis, divides by the number of steps, and looks at twice the remainder. If that exceeds the number of steps, the nearer pixel is one further on. If it equals the number of steps, the line is exactly halfway, and the smaller coordinate must win. When the minor coordinate grows, that means staying; when it shrinks, it means moving one further. The one condition on growing covers both the upper pixel of a column and the left pixel of a row.

The number range needs care, because the table contains lines from INT_MIN to INT_MAX on both axes. Each distance there is 2^32 - 1, and a signed 64-bit product can overflow: already at x = 1 the step is 2^31 + 1, and its product with 2^32 - 1 exceeds 2^63. An unsigned product always fits, since both factors are below 2^32. The remainder is also below 2^32, so doubling it is safe in int64_t. I avoid the usual formula that doubles the whole product before dividing, because that would not fit even in unsigned arithmetic.

A zero-length line would make the division fail, but RulePixels never reaches it. The only column inside the range is then the end itself, and the end is skipped before MinorAt is called. The result is an empty set, which is what a line with no length should give. A line at exactly 45 degrees is treated as shallow, and that choice is harmless because the product divides evenly and both readings give the same pixels.

A second implementation is worth little unless it is tied to something outside itself. So I compare it with the platform's recorded pixels in ExpectLineTruth, separately from the existing comparison of LineTo with those pixels. The loop shifts both the ends and the recorded pixels by the window's origin and counts the lines that disagree, reporting the first five as individual failures. If the rule is ever written wrongly, this says so without involving LineTo at all. It rests on the claim in the file's opening comment that the recorded pixels follow the diamond rule.

PixelTables gets the same treatment: after the picture is compared, the rule must light what Lit reads from the board. Lit and PixelSet therefore have to be defined before that test, so they move up unchanged, next to the new functions. DrawOn can stay where it is, because it only needs to come after Lit. The pictures remain the primary statement, since a reader can check them by eye and they do not depend on my arithmetic.

The table also lacks one kind of case. The row from INT_MIN to INT_MAX with one row of rise has an odd length, 2^32 - 1, so no column falls exactly halfway. I add a line from -2000000000,0 to 2000000000,1, whose length is four billion. At x = 0 the step is two billion, and twice the remainder is 4000000000, equal to the number of steps. The minor coordinate grows, so the pixel stays in row 0. At x = 1 the doubled remainder is 4000000002, which is larger, so the pixel is in row 1.

The same line drawn from right to left must give the same picture on this board, because both ends lie outside it. There the minor coordinate shrinks from 1 to 0, the tie at x = 0 moves the pixel one row up, and the result is row 0 again. At x = 1 the step is 1999999999, the doubled remainder falls short of four billion, and the pixel stays in row 1. I also add a steep line with its tie at y = 0, which must go to column 0, and a line over the whole int range in y with one column of run.

For the random tests, the additions are short. The reversal test compares forward and backward each with the rule for its own direction, since the two differ in which end is painted. The clipping test compares window with the rule for the small board. Together with the existing comparison, this pins both drawings to the same answer, and every current assertion stays as it is.

I then add a random test for long lines. Picking two distant ends at random would mostly miss the board, and NextInt would not help with that: it uses only the upper 24 bits of its state, so a range of billions would yield values bunched near its lower bound. Instead I choose a point on the board and a step of at most 40 per axis, then go back and forth along that step by up to ten million multiples. The ends lie at most about four hundred million pixels away, so the int arithmetic in the test itself cannot overflow.

Lines built this way pass exactly through the chosen point and have simple slopes, which makes exact halves common. To cover slopes that do not reduce to small fractions, every other line has its end moved by one pixel in x. For the unmoved lines with a nonzero step, the test also requires the chosen point to be among the rule's pixels. That guards against a test that passes only because both sets are empty.

I considered recording more lines from the platform instead. That would add data files, and as the opening comment says, the platform's device space cannot reach the ends of the int range. Drawing on a huge bitmap and cutting out a window would again compare the program with itself. The new expectations rest on the exactness that the table already demands at the int limits, so LineTo should meet them as it stands; a failure would point to a misplaced pixel and not to a new demand.

@@ -8,11 +8,15 @@
 // the upper pixel of a column and the left pixel of a row; the start pixel is
 // painted, the end pixel is not. The pictures of the table below show it case
 // by case, at sizes a reader can check by eye, and reach the ends of the int
-// range, which the platform's 27-bit device space cannot.
+// range, which the platform's 27-bit device space cannot. RulePixels() is the
+// rule written out in exact arithmetic: it has to agree with the recorded
+// pixels and with the pictures, and it judges the random lines, which have
+// neither.
 #include "board.h"
 #include "truth.h"
 
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -91,12 +95,71 @@
     // i / (2^32 - 1) first exceeds one half: i = 2^31, which is x = 0.
     {"INT_MIN to INT_MAX, one row of rise", INT_MIN, 0, INT_MAX, 1,
      {"........", "########", "........", "........", "........", "........"}},
+    {"INT_MIN to INT_MAX, one column of run", 0, INT_MIN, 1, INT_MAX,
+     {".#......", ".#......", ".#......", ".#......", ".#......", ".#......"}},
+    // Four billion pixels long, an even number: the exact half falls on the
+    // board's first column (or row) and goes up (or left) from either end.
+    {"four billion wide, a tie at x = 0", -2000000000, 0, 2000000000, 1,
+     {"#.......", ".#######", "........", "........", "........", "........"}},
+    {"four billion wide, the reverse", 2000000000, 1, -2000000000, 0,
+     {"#.......", ".#######", "........", "........", "........", "........"}},
+    {"four billion high, a tie at y = 0", 1, 2000000000, 0, -2000000000,
+     {"#.......", ".#......", ".#......", ".#......", ".#......", ".#......"}},
     {"INT_MIN,INT_MIN to INT_MAX,INT_MAX", INT_MIN, INT_MIN, INT_MAX, INT_MAX,
      {"#.......", ".#......", "..#.....", "...#....", "....#...", ".....#.."}},
     {"INT_MAX,INT_MAX to INT_MIN,INT_MIN", INT_MAX, INT_MAX, INT_MIN, INT_MIN,
      {"#.......", ".#......", "..#.....", "...#....", "....#...", ".....#.."}},
 };
 // clang-format on
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+PixelSet Lit(const Board& b) {
+    PixelSet lit;
+    std::vector<std::string> rows = Picture(b);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (rows[y][x] == '#') lit.insert({x, y});
+    return lit;
+}
+
+// The minor coordinate of a line from `from` to `to`, `step` of `steps` pixels
+// along its major axis: the pixel nearest the true line, an exact half going
+// to the smaller coordinate (the upper or the left pixel). The step and the
+// distance are both below 2^32, so the unsigned product cannot overflow.
+int64_t MinorAt(int64_t from, int64_t to, int64_t step, int64_t steps) {
+    bool growing = to > from;
+    uint64_t distance = static_cast<uint64_t>(growing ? to - from : from - to);
+    uint64_t product = static_cast<uint64_t>(step) * distance;
+    int64_t moved = static_cast<int64_t>(product / static_cast<uint64_t>(steps));
+    int64_t twiceRest = static_cast<int64_t>(product % static_cast<uint64_t>(steps)) * 2;
+    if (twiceRest > steps || (twiceRest == steps && !growing)) ++moved;
+    return growing ? from + moved : from - moved;
+}
+
+// The pixels of a w x h board that the rule lights. Each column (each row for
+// a steep line) is solved by itself, with no error term carried along and no
+// clipping of the ends, so that it shares no method with a line drawer.
+PixelSet RulePixels(int w, int h, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    bool steep = std::max(y0, y1) - std::min(y0, y1) > std::max(x0, x1) - std::min(x0, x1);
+    if (steep) {
+        // From here on x is the major axis.
+        std::swap(x0, y0);
+        std::swap(x1, y1);
+    }
+    int64_t low = std::min(x0, x1), high = std::max(x0, x1);
+    PixelSet lit;
+    for (int major = 0; major < (steep ? h : w); ++major) {
+        // The end pixel is not painted; a line of no length has no other.
+        if (major < low || major > high || major == x1) continue;
+        int64_t step = major > x0 ? major - x0 : x0 - major;
+        int64_t minor = MinorAt(y0, y1, step, high - low);
+        if (minor < 0 || minor >= (steep ? w : h)) continue;
+        int at = static_cast<int>(minor);
+        lit.insert(steep ? std::make_pair(at, major) : std::make_pair(major, at));
+    }
+    return lit;
+}
 
 TEST(LineTo, PixelTables) {
     for (const LineCase& c : kLines) {
@@ -105,6 +168,7 @@
         EXPECT_TRUE(MoveToEx(b.dc, c.x0, c.y0, nullptr));
         EXPECT_TRUE(LineTo(b.dc, c.x1, c.y1));
         EXPECT_EQ(c.picture, Picture(b));
+        EXPECT_EQ(RulePixels(8, 6, c.x0, c.y0, c.x1, c.y1), Lit(b));
         FreeBoard(b);
     }
 }
@@ -134,22 +198,23 @@
     }
     FreeBoard(b);
     EXPECT_EQ(0, wrongLines) << name << ": lines that differ from the platform's";
+    // The written-out rule against the same pixels, without LineTo.
+    int offRule = 0;
+    for (const TruthCase& c : cases) {
+        PixelSet platform;
+        for (auto& p : c.pixels) platform.insert({p.first - window[0], p.second - window[1]});
+        PixelSet rule = RulePixels(w, h, c.box[0] - window[0], c.box[1] - window[1],
+                                   c.box[2] - window[0], c.box[3] - window[1]);
+        if (rule != platform && offRule++ < 5)
+            ADD_FAILURE() << name << ": " << c.box[0] << "," << c.box[1] << " - " << c.box[2] << ","
+                          << c.box[3] << ": the rule differs from the platform";
+    }
+    EXPECT_EQ(0, offRule) << name << ": lines where the rule differs from the platform";
 }
 
 TEST(LineTo, EveryLineOfTheSweepMatchesThePlatform) { ExpectLineTruth("sweep.txt"); }
 
 TEST(LineTo, LongAndClippedLinesMatchThePlatform) { ExpectLineTruth("assorted.txt"); }
-
-using PixelSet = std::set<std::pair<int, int>>;
-
-PixelSet Lit(const Board& b) {
-    PixelSet lit;
-    std::vector<std::string> rows = Picture(b);
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x)
-            if (rows[y][x] == '#') lit.insert({x, y});
-    return lit;
-}
 
 PixelSet DrawOn(int w, int h, int x0, int y0, int x1, int y1) {
     Board b = MakeBoard(w, h);
@@ -171,6 +236,8 @@
         SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " - " << x1 << "," << y1);
         PixelSet forward = DrawOn(24, 24, x0, y0, x1, y1);
         PixelSet backward = DrawOn(24, 24, x1, y1, x0, y0);
+        EXPECT_EQ(RulePixels(24, 24, x0, y0, x1, y1), forward);
+        EXPECT_EQ(RulePixels(24, 24, x1, y1, x0, y0), backward);
         EXPECT_EQ(1u, forward.count({x0, y0}));
         EXPECT_EQ(0u, forward.count({x1, y1}));
         forward.insert({x1, y1});
@@ -198,6 +265,29 @@
             if (x >= 0 && x < w && y >= 0 && y < h) window.insert({x, y});
         }
         EXPECT_EQ(window, DrawOn(w, h, x0 - ox, y0 - oy, x1 - ox, y1 - oy));
+        EXPECT_EQ(RulePixels(w, h, x0 - ox, y0 - oy, x1 - ox, y1 - oy), window);
+    }
+}
+
+// Lines through a chosen point of the board, with ends up to hundreds of
+// millions of pixels away. Their slopes are simple, so exact halves are
+// common; every other line has its end moved by one pixel, off that slope.
+TEST(LineTo, FarLinesFollowTheRule) {
+    uint32_t seed = 41;
+    for (int n = 0; n < 400; ++n) {
+        int px = NextInt(&seed, 0, 23), py = NextInt(&seed, 0, 23);
+        int stepX = NextInt(&seed, -40, 40), stepY = NextInt(&seed, -40, 40);
+        int before = NextInt(&seed, 1, 10000000), after = NextInt(&seed, 1, 10000000);
+        int x0 = px - stepX * before, y0 = py - stepY * before;
+        int x1 = px + stepX * after + n % 2, y1 = py + stepY * after;
+        SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " - " << x1 << "," << y1);
+        PixelSet rule = RulePixels(24, 24, x0, y0, x1, y1);
+        EXPECT_EQ(rule, DrawOn(24, 24, x0, y0, x1, y1));
+        // An unmoved line passes exactly through the point.
+        bool hasLength = stepX != 0 || stepY != 0;
+        if (n % 2 == 0 && hasLength) {
+            EXPECT_EQ(1u, rule.count({px, py}));
+        }
     }
 }
 
